When an install fails partway, the helper does not reliably leave the service registration as it found it. On a fresh install, a failure to save the access grants or to rewrite the unit leaves the new service registered. On an existing one, a failure during the re-pointing itself never restores the old registration. The roll-back entry also claims success whatever happened.

Any failure from the registration attempt onwards should remove the new service or restore the old one. The journal should say whether that worked, and name a failed grant-saving step. The caller must still get the original error.

I start from what a failed run owes the machine. If RunInstallHelper made the registration, a failure should take it back, and if a registration was already there, a failure should put it back. The present code does this for some exits and not for others, because each exit of the fresh path carries its own idea of clean-up.

On the fresh path there are several variants. A failed createWindowsService deletes the partly made unit unless the code is 1073. A failed stage access check deletes, waits and removes the stage. A failed grantServiceControl or grantServiceRuntimeAccess deletes without waiting. A failed library grant deletes, waits and journals install_failure_cleanup. The last two steps, persistManagedAccess and rewriteServiceUnit, simply return their error and clean up nothing.

Take a fresh install in which everything works until rewriteServiceUnit fails. Under the present lines the lambda returns u.error() while created still holds the handle, and the code after the lambda looks only at rollbackLive and previous. Both are unset on this path, so the new unit stays registered although the helper reports failure. A retry would then probably find an existing service and take the other path.

The existing path has a different hole. rollbackLive becomes true only after updateRegisteredService has succeeded. That function is documented as having no roll-back and leaving restoration to its callers, and it both rewrites the command line and reads it back. If it returns ErrImagePathDidNotUpdate, the unit may already have been written, yet rollbackLive is false and the previous registration is not restored.

The roll-back entry is the third problem. The result of changeConfig is discarded, a failed open is skipped silently, and service_staging_rollback is then recorded with an empty error and previousImagePathRestored set to true. Someone reading the journal after a failed restore is told the opposite of what happened.

I could add the missing deletions at the two bare returns, but that gives the fresh path yet another copy of the same clean-up, and the next step added there could forget it again. The function already has the right shape for something better: the lambda returns plain errors and the code after it handles the existing registration. The optional created is declared outside the lambda, so it can drive the fresh case in the same way. Each failing step then only has to return.

So created gets a precise meaning: it holds a value while a fresh registration may exist and is not yet complete. After the lambda, a result with an error and a value in created leads to removeNewRegistration, which deletes the unit and then waits up to five seconds for systemd to forget it. The wait follows only a successful deletion, as the library grant exit does now, so an ok status really means that the service is gone. Testing result as well means that a successful install cannot be undone by this block.

A failed creation needs some care, because there is no handle to keep. The present code builds a ServiceHandle from the manager and Places().unitDir just to delete through it. I emplace the same handle into created instead, under the same condition, so code 1073 still leaves a registration that this run did not make alone. If the failure came before any unit file was written, the deletion is harmless, because deleteWindowsService treats a missing file as already deleted.

The stage access failure is the only exit that also removes the staged program, and I want to keep that distinction. A stage that the service account cannot run is of no use to a later attempt, while the other failures say nothing against the stage. A dropStage flag set at that one return carries the decision to the common clean-up, where the stage still goes after the unit. A failed stage removal is currently ignored. It now appears as stageRemoved set to false, and its error is the one recorded if the deletion itself went well.

For the existing path I set rollbackLive just before the call to updateRegisteredService. If the update fails before it touches the unit, for instance with ErrObsoleteProcessDidNotStop, the restore writes back the values that were already there, which is redundant but harmless. The update works on its own copy called working, so previous still holds the old values. The running state is not restored, and the comment that says so stays.

The final two steps are the same in both paths: merge the two grant lists, persist them, rewrite the unit. I move them into recordGrantsInUnit so that a failure is journalled alike from either path, under managed_access_record. With two runtime grants and three library grants, a failed rewrite gives managedGrantCount 5 and grantsPersisted true, while a failed persist gives the same count and false. I write this entry only on failure, so a successful install journals the same stages as before.

The roll-back now goes through restoreRegistration, which returns the open error or the status of changeConfig. Suppose the re-pointing works, a later step fails, and changeConfig then fails too. The present lines record an empty error and true, whereas the new lines record the restore error and false. When the restore works, the entry carries the same details as today. In both clean-ups result is left untouched, so the caller still receives the error that stopped the install and not a secondary one.

There are side effects to accept. Fresh failures at creation, control access and data access now wait for the deletion and write an install_failure_cleanup entry, which they do not do at present. Their own stage entry also comes before the clean-up and not after it, which reads more naturally in the journal. The wait normally ends as soon as systemd stops knowing the unit, and five seconds is the limit already used at the other exits.

Tests should force a failure in rewriteServiceUnit on a fresh install, then check that opening the service reports kErrServiceDoesNotExist and that newServiceRemoved is true. A second case should make the re-pointing fail after the unit has been written and compare the registration with the one read beforehand. A third should make the restore fail and expect previousImagePathRestored to be false with an error on the entry. In every case the returned error must be the original one, and a creation that fails with 1073 must leave the unit file where it is.

@@ -306,6 +306,43 @@
 // ---- The install helper ----
 
 namespace {
+
+// Takes back a registration made by this run: the unit goes first, then up to five seconds for
+// systemd to forget it. The wait follows only a successful deletion, so an ok status means that
+// the service is really gone.
+base::Status removeNewRegistration(const ServiceHandle& service) {
+  if (base::Status del = deleteWindowsService(service); !del.ok()) return del;
+  return waitForServiceDeletion(service.manager(), std::chrono::seconds(5));
+}
+
+// Writes an earlier registration back. An ok status means that the service could be opened and
+// that the old values were written and loaded.
+base::Status restoreRegistration(const ServiceRegistration& previous) {
+  auto service = openWindowsService(connectWindowsServiceManager());
+  if (!service.ok()) return service.error();
+  return service->changeConfig(previous);
+}
+
+// The closing step of the fresh and the existing path. Both kinds of grant are persisted as one
+// list, runtime paths first: two of those and three library grants make five entries. The unit is
+// rewritten after that, because its sandbox follows the recorded roots. Only a failure is
+// journalled here.
+base::Status recordGrantsInUnit(const HelperJournal& j, const std::string& data, const std::string& ownerSID,
+                                const std::vector<ManagedAccessGrant>& runtime,
+                                const std::vector<ManagedAccessGrant>& library) {
+  const auto t = SysClock::now();
+  std::vector<ManagedAccessGrant> grants = runtime;
+  grants.insert(grants.end(), library.begin(), library.end());
+  base::Status done = persistManagedAccess(data, ownerSID, grants);
+  const bool persisted = done.ok();
+  if (persisted) done = rewriteServiceUnit();
+  if (!done.ok()) {
+    j.record("managed_access_record", t, done.error(),
+             {{"grantsPersisted", DetailValue::Bool(persisted)},
+              {"managedGrantCount", DetailValue::Int(static_cast<std::int64_t>(grants.size()))}});
+  }
+  return done;
+}
 }  // namespace
 
 // The caller journals this before it looks at the stage error, so after a failure some of these
@@ -404,9 +441,13 @@
   removeStaleBootstrapCopies(self);
 
   // Everything after the request: its error is the helper's result.
-  std::optional<ServiceHandle> created;  // a fresh registration made here
+  // Holds a value from the moment a fresh registration may exist until its last step is done,
+  // which is the span in which an error must take it back.
+  std::optional<ServiceHandle> created;
+  // True when the staged program is of no use either and goes after the new registration.
+  bool dropStage = false;
   std::optional<ServiceRegistration> previous;  // an existing one, for the roll-back
-  // True only from a successful re-pointing until the last step of that path, which is the span in
+  // True from just before the re-pointing until the last step of that path, which is the span in
   // which an error must restore the old registration.
   bool rollbackLive = false;
   // A lambda lets each failure be a plain return while the roll-back and final journal entries
@@ -515,11 +556,12 @@
       j.record("create_service", t7, made.ok() ? base::Error() : made.error(),
                {{"registrationAttempted", DetailValue::Bool(true)}});
       if (!made.ok()) {
-        // A unit file written before the failure is the new service: gone.
+        // A unit file written before the failure is the new service, so the code after the lambda
+        // takes it back through this handle.
         const auto* w = base::As<WindowsError>(made.error());
         // Code 1073 is ERROR_SERVICE_EXISTS: the unit then belongs to a registration not made by
         // this call and must stay. For any other failure the partly made unit is removed.
-        if (!w || w->code() != 1073) (void)deleteWindowsService(ServiceHandle(manager, Places().unitDir));
+        if (!w || w->code() != 1073) created.emplace(manager, Places().unitDir);
         return made.error();
       }
       created = *made;
@@ -531,14 +573,10 @@
                {{"stagedPath", DetailValue::Text(staged)},
                 {"serviceAccount", DetailValue::Text(Places().serviceUser)},
                 {"readExecuteVerified", DetailValue::Bool(access.ok())}});
-      // Undone in reverse: the unit goes first, then up to five seconds for systemd to forget it,
-      // and the staged program last. The results are ignored so that the access error stays the
-      // one reported.
+      // A program that the account cannot run is of no use to a later attempt, so the stage goes
+      // along with the registration.
       if (!access.ok()) {
-        (void)deleteWindowsService(*created);
-        (void)waitForServiceDeletion(manager, std::chrono::seconds(5));
-        (void)removeServiceStage();
-        created.reset();
+        dropStage = true;
         return access.error();
       }
       platform::PolkitSubject desktop;
@@ -548,8 +586,6 @@
       j.record("service_security_before_install", t7, {},
                {{"collectionSucceeded", DetailValue::Bool(before.QuerySucceeded)}});
       if (base::Status g = grantServiceControl(ownerSID); !g.ok()) {
-        (void)deleteWindowsService(*created);
-        created.reset();
         j.record("service_control_access", t7, g.error());
         return g.error();
       }
@@ -558,8 +594,6 @@
       // merged with the library grants below.
       auto g1 = grantServiceRuntimeAccess(data);
       if (!g1.ok()) {
-        (void)deleteWindowsService(*created);
-        created.reset();
         j.record("service_data_access", t7, g1.error());
         return g1.error();
       }
@@ -574,22 +608,9 @@
       if (!g2.ok()) {
         j.record("library_access_configuration", t9, g2.error(),
                  libraryAccessDiagnosticDetails(g2.error(), rootPaths.size()));
-        const auto t10 = SysClock::now();
-        // The wait follows only a successful deletion, and del then tells whether the service is
-        // really gone. It goes to the journal, while the caller still gets the library access
-        // error.
-        base::Status del = deleteWindowsService(*created);
-        if (del.ok()) del = waitForServiceDeletion(manager, std::chrono::seconds(5));
-        created.reset();
-        j.record("install_failure_cleanup", t10, del.error(), {{"newServiceRemoved", DetailValue::Bool(del.ok())}});
         return g2.error();
       }
-      // Both kinds of grant are persisted as one list, runtime paths first: two of those and three
-      // library grants make five entries.
-      std::vector<ManagedAccessGrant> grants = *g1;
-      grants.insert(grants.end(), g2->begin(), g2->end());
-      if (auto p = persistManagedAccess(data, ownerSID, grants); !p.ok()) return p.error();
-      if (auto u = rewriteServiceUnit(); !u.ok()) return u.error();
+      if (auto r = recordGrantsInUnit(j, data, ownerSID, *g1, *g2); !r.ok()) return r.error();
       j.record("library_access_configuration", t9, {}, libraryAccessDiagnosticDetails({}, rootPaths.size()));
       j.record("service_configuration", t7, {},
                {{"registrationAttempted", DetailValue::Bool(true)}, {"startType", DetailValue::Text("DISABLED")}});
@@ -635,14 +656,15 @@
     // update takes the staged path separately. Quoting keeps a data folder with spaces as one
     // argument.
     const std::string arguments = "--service --data-dir " + platform::quoteExecArgument(data);
+    // From here on an error return makes the code after the lambda put the previous registration
+    // back. The update has no roll-back of its own and can fail after it has written the unit, so
+    // it is covered as well.
+    rollbackLive = true;
     base::Status up = updateRegisteredService(service, working, staged, arguments, false, kModeOff, false, j.recorder());
     if (!up.ok()) {
       j.record("service_registration_update", t12, up.error());
       return up.error();
     }
-    // From here on an error return makes the code after the lambda put the previous registration
-    // back.
-    rollbackLive = true;
     j.record("service_registration_update", t12, {},
              {{"registrationAttempted", DetailValue::Bool(true)}, {"existingServiceUpdated", DetailValue::Bool(true)}});
     if (base::Status g = grantServiceControl(ownerSID); !g.ok()) {
@@ -672,10 +694,7 @@
              libraryAccessDiagnosticDetails(g2.ok() ? base::Error() : g2.error(), rootPaths.size()));
     j.record("service_configuration", t12, g2.ok() ? base::Error() : g2.error(), configured);
     if (!g2.ok()) return g2.error();
-    std::vector<ManagedAccessGrant> grants = *g1;
-    grants.insert(grants.end(), g2->begin(), g2->end());
-    if (auto pm = persistManagedAccess(data, ownerSID, grants); !pm.ok()) return pm.error();
-    if (auto u = rewriteServiceUnit(); !u.ok()) return u.error();
+    if (auto r = recordGrantsInUnit(j, data, ownerSID, *g1, *g2); !r.ok()) return r.error();
     j.record("service_start", t12, {},
              {{"skipped", DetailValue::Bool(true)},
               {"reason", DetailValue::Text("installed_disabled_until_owner_selects_mode")}});
@@ -685,15 +704,29 @@
     return {};
   };
   base::Error result = body();
-  // A fresh registration never gets here: it sets neither rollbackLive nor previous, and does its
-  // own clean-up inside the lambda.
+  // At most one of the two clean-ups below applies: the fresh path sets created, the existing path
+  // sets previous and rollbackLive. Their own failures go to the journal only, so the caller still
+  // gets the error that stopped the install.
+  if (result && created) {
+    const auto tc = SysClock::now();
+    const base::Status del = removeNewRegistration(*created);
+    base::Error failed = del.error();
+    Details cleanup = {{"newServiceRemoved", DetailValue::Bool(del.ok())}};
+    // Undone in reverse: the staged program goes after the unit that names it.
+    if (dropStage) {
+      const base::Status stage = removeServiceStage();
+      cleanup["stageRemoved"] = DetailValue::Bool(stage.ok());
+      if (!failed) failed = stage.error();
+    }
+    j.record("install_failure_cleanup", tc, failed, std::move(cleanup));
+  }
   if (result && rollbackLive && previous) {
     // The registration as it was; the running state is left as the
     // re-pointing left it.
-    if (auto service = openWindowsService(connectWindowsServiceManager()); service.ok()) {
-      (void)service->changeConfig(*previous);
-    }
-    j.record("service_staging_rollback", SysClock::now(), {}, {{"previousImagePathRestored", DetailValue::Bool(true)}});
+    const auto tr = SysClock::now();
+    const base::Status back = restoreRegistration(*previous);
+    j.record("service_staging_rollback", tr, back.error(),
+             {{"previousImagePathRestored", DetailValue::Bool(back.ok())}});
   }
   // The contract is recorded only for a completed install. If that write fails, the journal shows
   // it but the install still counts as successful.
